Several checks in the Kon_m dialog tests cannot fail for the behaviour they describe. An accepted 0 is compared with a field that already holds 0. NMP titles are expected on columns that start as NMP. The six uncertainty boxes always get the same text, so two boxes titling each other's windows would go unnoticed. A refused text is not checked against its own box's field, and for an emptied box the selection check proves nothing. Make these checks fail when Ok ignores a typed value, titles the wrong window, or stores or misplaces focus on a refusal.

These tests describe the dialog well, but some of their expectations hold before Ok is ever clicked. A check like that passes whether the dialog works or not, which is a bug in the test's logic. I want every starting state to differ from the expected end state wherever the two coincide today.

The clearest case is in OkTakesTypedNumbersWithADecimalComma. It types "0" into Text5_11 and expects 0.0f in the file. The program is fresh, and Ra226BackgroundRate defaults to 0 in AutomatConfig. If Ok threw the typed text away and kept the stored value, the file would still hold 0 and the check would still pass.

The remedy is to give the field a value that no case types. I choose 7, which lies inside the range of every box in that table, including the Pb-210 box with its upper bound of 1000. With the present lines, "0" in Text5_11 goes from 0 to 0. With the new lines it goes from 7 to 0, and a dropped text leaves 7 in the file and fails.

For that, the lookup in kBoxCases has to run before the dialog is constructed, because the dialog fills its boxes from the configuration. So the same find_if moves to the top of the loop body, and the accessor it finds serves for both the seeding and the comparison. I also compare the live configuration. Today only the file is read back there, while the evaluations work from the configuration in memory.

Once the start is nonzero, further zeros are worth typing. The dialog's contract says background counts, times and rates may not be below 0, so 0 itself is allowed. I add it for Text2_3, Text2_5 and Text5_13, and for the uncertainty box Text5_5, whose range runs through 0. The comment above the table names only the Ra-226 background rate as taking 0, so it has to be widened. Because "0" now occurs for several boxes, the final messages name the box as well as the text.

The uncertainty titles have two separate faults. The first is the same coincidence: the comment in the refusal test says that the Mereni4 header starts as NMP, and the other windows probably start the same way. The passes that type "0,000" and "0" therefore expect a title that is already there. A dialog that wrote KSN but never went back to NMP would satisfy them.

There is also a subtlety with "0,000". Under the Slovak locale a stored uncertainty of 0 is shown as exactly that text, so ShownNumber treats it as untouched and returns the stored value. The typed path is not exercised at all. When the box holds 0.5 first, it shows "0,500", and "0,000" becomes a real typed zero.

The second fault is that all the uncertainty boxes receive one common text. Suppose Text5_5 titled Mereni7 and Text5_7 titled Mereni6. Typing "0,1" everywhere would still give "KSN [Bq/m3]" in column 12 of Mereni6 and "KSN [Bq/l]" in column 14 of Mereni7, so the present loop passes. The sentence that each box titles its own method's window is not actually tested.

I keep the pass that types into all the boxes at once, but start it from the opposite title, which a first confirmed dialog writes. After that I restore the opposite title and change one box per dialog, walking the table in order. After each Ok, the windows up to the changed one must carry the new title and the later ones must still carry the old one. With the swap above, the step that types "0,1" into Text5_5 finds Mereni6 still at NMP and fails there.

I considered writing the opposite title straight into the grid with setCell. That would leave the configuration and the header disagreeing, a state the dialog never produces, and the boxes left alone would then rewrite their own columns from a stored 0. Going through the dialog keeps both consistent, and it also shows that an untouched box preserves its window's title. Using a fresh program for each changed box would work too, but the cumulative walk detects the same swap with far less setup.

In the refusal test, the checks after the click look at KclMass, ConfiguredBetaEfficiency and one uncertainty. When the refused box is Text2_4 or Text5_12, a dialog that showed the message but still stored the bad number would escape them. AutomatConfig has an operator==, so I copy the configuration before the dialog opens and compare the whole record afterwards. The individual checks stay, because their failures say more precisely which field moved.

The whole-record comparison would have the same zero problem by itself. An empty text in Text3_0, or "0,0" in Text3_1 or Text5_10, would probably be stored as 0 if it slipped through, and those fields start at 0. I give the three fields nonzero values before the copy is made. I do not seed the uncertainties there, since the existing check relies on MethodUncertainty[2] being 0, and the refused uncertainty texts would not read as 0 in any likely mistake.

The focus is the last gap. The test compares selectedText() with text(), but for an emptied box both are empty, so this holds even if the dialog did nothing to the box. I add a comparison of dialog.focusWidget() with the refused box. I prefer it to hasFocus(), which also depends on the window being active, and a test run without a real desktop may not grant that. TakeBackTyped promises both the focus and the selection, so the new expectation follows from its contract.

None of this asks anything new of the dialog: the expectations come from its documented ranges, its KSN and NMP rule and its promise that a refusal stores nothing. All existing expectations remain, and both laboratory locales still run every case. What the tests should now pin down is that each value or title seen after Ok was written by that Ok, from the box that owns it.

@@ -112,8 +112,9 @@
 }
 
 TEST_P(KonMDialog, OkTakesTypedNumbersWithADecimalComma) {
-    // Exponents are read (1.5e2 gives 150) and blanks are dropped. The Ra-226 background rate
-    // takes 0, an uncertainty takes a negative, and the Pb-210 box takes its upper bound of 1000.
+    // Exponents are read (1.5e2 gives 150) and blanks are dropped. Background counts, times and
+    // rates take 0, an uncertainty takes 0 and a negative, and the Pb-210 box takes its upper
+    // bound of 1000.
     const struct {
         const char* box;
         const char* typed;
@@ -126,6 +127,10 @@
         {"Text2_5", "1.5e2", 150.0f},
         {"Text5_11", "0.004", 0.004f},
         {"Text5_11", "0", 0.0f},
+        {"Text2_3", "0", 0.0f},
+        {"Text2_5", "0", 0.0f},
+        {"Text5_13", "0", 0.0f},
+        {"Text5_5", "0", 0.0f},
         {"Text5_5", "-0,1", -0.1f},
         {"Text5_3", "1000", 1000.0f},
         // The largest and the smallest stated are stored as typed.
@@ -134,6 +139,14 @@
     };
     for (const auto& c : cases) {
         TestProgram t;
+        // The BoxCase table supplies the field accessor for the box typed into.
+        const auto found =
+            std::find_if(std::begin(kBoxCases), std::end(kBoxCases),
+                         [&c](const BoxCase& b) { return qstrcmp(b.box, c.box) == 0; });
+        ASSERT_NE(found, std::end(kBoxCases));
+        // No case types 7, so the value found after Ok is the typed one. From a fresh program's 0
+        // a typed 0 that was ignored would look stored.
+        found->field(t->config) = 7.0f;
         Kon_m dialog;
         box(dialog, c.box)->setText(QLatin1String(c.typed));
         dialog.MyButton1->click();
@@ -142,12 +155,8 @@
         const auto stored = StoredConfig(t);
         ASSERT_TRUE(stored) << c.typed;
         AutomatConfig fromFile = *stored;
-        // The BoxCase table supplies the field accessor for the box typed into.
-        const auto found =
-            std::find_if(std::begin(kBoxCases), std::end(kBoxCases),
-                         [&c](const BoxCase& b) { return qstrcmp(b.box, c.box) == 0; });
-        ASSERT_NE(found, std::end(kBoxCases));
-        EXPECT_EQ(found->field(fromFile), c.stored) << c.typed;
+        EXPECT_EQ(found->field(fromFile), c.stored) << c.box << " " << c.typed;
+        EXPECT_EQ(found->field(t->config), c.stored) << c.box << " " << c.typed;
     }
 }
 
@@ -228,6 +237,12 @@
         InstallWidgetFreeMethodWindows();
         t->config.ConfiguredBetaEfficiency = 0.5f;
         t->config.KclMass = 1.0f;
+        // The empty text in Text3_0 and the 0,0 in Text3_1 and Text5_10, if taken as 0, would go
+        // unnoticed in fields that start at 0.
+        t->config.ConfiguredAlphaPar5Efficiency = 0.25f;
+        t->config.UraniumStandardMass = 3.0f;
+        t->config.Po210SpikeActivity = 4.0f;
+        const AutomatConfig before = t->config;
         Kon_m dialog;
         dialog.show();
         // Valid texts go into two other boxes. Had they been taken, KclMass would become 2,
@@ -246,8 +261,12 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed;
         EXPECT_TRUE(dialog.isVisible()) << c.typed;
         EXPECT_EQ(refused->selectedText(), refused->text()) << c.typed;
+        // In an emptied box the selection equals the text whatever happens; the focus does not.
+        EXPECT_EQ(dialog.focusWidget(), refused) << c.box << " " << c.typed;
         EXPECT_EQ(t->config.KclMass, 1.0f) << c.typed;
         EXPECT_EQ(t->config.ConfiguredBetaEfficiency, 0.5f) << c.typed;
+        // No other field changed either, the refused box's own included.
+        EXPECT_TRUE(t->config == before) << c.box << " " << c.typed;
         // 0 is the fresh program's value, which a taken 0,2 would have replaced.
         EXPECT_EQ(t->config.MethodUncertainty[2], 0.0f) << c.typed;
         EXPECT_EQ(t->methodWindows.get(QStringLiteral("Mereni4")).grid().cell(0, 14),
@@ -287,23 +306,53 @@
         {"Text5_7", "Mereni7", 14, "[Bq/l]"}, {"Text5_9", "Mereni9", 14, "[Bq/l]"},
     };
     // A nonzero s, positive or negative, titles the column KSN; a zero, written 0 or 0,000, titles
-    // it NMP.
+    // it NMP. `before` is confirmed first and gives the columns the other title, so that a title
+    // left alone does not pass for a written one.
     const struct {
+        const char* before;
+        const char* kindBefore;
         const char* typed;
         const char* kind;
-    } values[] = {{"0,1", "KSN "}, {"0,000", "NMP "}, {"-1", "KSN "}, {"0", "NMP "}};
+    } values[] = {
+        {"0", "NMP ", "0,1", "KSN "},
+        {"0,5", "KSN ", "0,000", "NMP "},
+        {"0", "NMP ", "-1", "KSN "},
+        {"-0,5", "KSN ", "0", "NMP "},
+    };
     for (const auto& v : values) {
         TestProgram t;
         InstallWidgetFreeMethodWindows();
-        Kon_m dialog;
-        for (const auto& w : windows) {
-            box(dialog, w.box)->setText(QLatin1String(v.typed));
-        }
-        dialog.MyButton1->click();
-        for (const auto& w : windows) {
+        const auto expectTitle = [&t](const auto& w, const char* kind, const char* typed) {
             EXPECT_EQ(t->methodWindows.get(QLatin1String(w.window)).grid().cell(0, w.column),
-                      QLatin1String(v.kind) + QLatin1String(w.unit))
-                << w.window << " with s = " << v.typed;
+                      QLatin1String(kind) + QLatin1String(w.unit))
+                << w.window << " with s = " << typed;
+        };
+        // Ok with the same text in all six boxes titles all six columns.
+        const auto confirmAllSix = [&](const char* typed, const char* kind) {
+            Kon_m dialog;
+            for (const auto& w : windows) {
+                box(dialog, w.box)->setText(QLatin1String(typed));
+            }
+            dialog.MyButton1->click();
+            for (const auto& w : windows) {
+                expectTitle(w, kind, typed);
+            }
+        };
+        confirmAllSix(v.before, v.kindBefore);
+        confirmAllSix(v.typed, v.kind);
+        confirmAllSix(v.before, v.kindBefore);
+        // One box per dialog: each Ok retitles the window of the box typed into and no other, so
+        // two boxes with their windows exchanged are found.
+        for (std::size_t changed = 0; changed < std::size(windows); ++changed) {
+            SCOPED_TRACE(windows[changed].box);
+            Kon_m dialog;
+            box(dialog, windows[changed].box)->setText(QLatin1String(v.typed));
+            dialog.MyButton1->click();
+            for (std::size_t i = 0; i < std::size(windows); ++i) {
+                const bool typedInto = i <= changed;
+                expectTitle(windows[i], typedInto ? v.kind : v.kindBefore,
+                            typedInto ? v.typed : v.before);
+            }
         }
     }
 }
